The file fuzz target repeats itself. It builds its own master and sub tag although fuzz_tags.h already offers a run-wide pair and a usage reading, it compares Gets and GetLine answers in two separate copies, and it works out the byte order mark and the raw read outside the model that should predict them. The Gets copy has also drifted: it never checks which pointer comes back. Make each expectation live in one place, use the shared tag for the whole run instead of creating and destroying one per input, and keep every comparison with the model.

The target has one idea: a Model says what a reader must see, and each answer of the file calls is compared with it. The present code blurs that idea in a few places. Part of the model's knowledge sits in LLVMFuzzerTestOneInput, the comparison of a returned line is written twice, and the tag bookkeeping repeats what fuzz_tags.h already does for the fuzz targets.

The Model starts with null bytes, size 0 and both utf16 and swap false, and the entry function then fills it in field by field. The two conditions on the first bytes, FF FE and FE FF, stand next to the b_fileOpen call rather than in the model. So a Model is wrong until four statements have run on it. Since the mark decides how every later unit is read, it belongs to construction. A constructor taking the bytes and their count leaves no half-built state, and the default values of bytes and size lose their purpose.

The mark logic has to come out the same. For the bytes FE FF 00 41, the present code passes the first condition by and lets the second set both utf16 and swap. In the constructor, swap becomes true from the FE FF comparison and utf16 follows from swap. For FF FE, swap stays false and utf16 is true in both versions. For a lone FE, the present conditions fail on nbytes >= 2, and the constructor returns early on n < 2, so both flags keep their false defaults and b[1] is not touched.

The Read case has a similar leak. It computes k as the smaller of n and the bytes left, compares, and then moves m.raw by hand, which makes the driver responsible for the model's position. Getc and line already move the model themselves, so a read method should do so too. I let it fill a std::string, as line does, because want is then the expected text for all three calls that return bytes, and the comparison needs only want.size() and want.data().

Take a file of the five bytes "ab\ncd" and a Read with arg 3, so n is 9. Today k is 5, got must be 5, five bytes are compared and m.raw ends at 5. With the method, want receives the same five bytes, got must equal want.size(), which is 5, and raw ends at 5 inside the model. A second Read there gives k 0 today and an empty want afterwards, so got must be 0 both times. The method leaves stack alone, which matches the rule that Read takes raw bytes past the pushback.

The Gets and GetLine cases check almost the same thing: null exactly when the model has no line, otherwise the model's bytes and a terminator. The small differences are what make the duplication harmful. GetLine checks got == buf, while Gets only checks that got is not null and then looks at small. A b_fileGets that filled small but returned some other non-null pointer would pass today. The header says that it returns str, so the shared check can require the pointer in both cases without expecting anything undocumented.

The helper therefore takes the returned pointer, the buffer, the model's verdict and the expected text. It first requires that got is non-null exactly when more is true, and only then looks at the buffer. Comparing want.size() + 1 bytes against want.c_str() covers the text and its terminator in one memcmp. For "ab\ncd" and a Gets with arg 5, n is 5 and the model may give up to 4 bytes, so want is "ab\n". Today three bytes are compared and small[3] is tested for 0; afterwards four bytes are compared, the last being that same 0. Zero bytes inside a line are no problem, since memcmp does not stop at them.

Gets with n below 1 has its own branch today: it requires null and leaves the model alone. Writing more as n > 0 && m.line(...) keeps both halves. With arg 40, n is 0, the short circuit means the model is not advanced, more is false and the helper requires null. With arg 41, n is 1, line is called with max 0 and returns true with an empty want, so small must hold just a terminator. The subtraction n - 1 is only evaluated for a positive n, so the cast to size_t cannot wrap.

GetLine has one check that Gets lacks, namely that len is greater than the line's length. I keep it in the GetLine case, because Gets reports no length and a dummy argument would only make the helper harder to read. It has to come before the helper, since otherwise the memcmp could read past a buffer whose reported length is too small. It applies only when more is true, as it does now.

The tags are the last piece. Today a static master is created once, and each input creates a sub tag, reads its usage, and destroys it at the end. fuzz_tags.h has fuzzTag for a master and sub tag that live for the whole run, with a comment saying that creating them per input would cost most of the time, and fuzzUsed for the current byte count. Using both removes the local lambda, the cur variable, the -1 that start is first given, and the direct need for tag_master_psp.h. I keep tag_sub.h, because b_tag_subFreeCanBeNull is still called here.

This does change something: b_tag_subDestroy no longer runs after each input, and the sub tag carries over from one input to the next. I accept that, because this target's subject is the file and not the tag's creation. The leak check stays exact: usage is read before the file is opened and must be equal after buf is freed, and a nonzero start is no obstacle, since only the difference matters. A run stops at the first mismatch, so a leak from one input cannot be hidden in the next one's start. Keeping a sub tag per input would retain the destroy call, but also the duplicate setup that the header exists to avoid.

No new test file is needed, since this is itself the test. Inputs worth keeping in a corpus are a Gets with arg 40 and one with arg 41, a Read that asks for more than is left, both byte order marks, and a one-byte file. Together they reach the short circuit, the empty line, the short count and each path of the constructor. The b_fileGetc and b_fileUngetc comparisons need no work, because each is already a single line against the model.

@@ -18,7 +18,6 @@
 
 #include "fuzz_tags.h"
 #include "file.h"
-#include "tag_master_psp.h"
 #include "tag_sub.h"
 #include "utf8.h"
 
@@ -26,12 +25,20 @@
 
 // The file as a reader must see it.
 struct Model {
-    const uint8_t *bytes = nullptr;
-    size_t size = 0;
+    const uint8_t *bytes;
+    size_t size;
     size_t raw = 0;  // the file position
     bool utf16 = false;
     bool swap = false;
     std::vector<int32_t> stack;  // pushback: Ungetc and the rest of a character
+
+    // A UTF-16 mark in the first two bytes sets the mode and the byte order;
+    // the mark itself stays in what is read.
+    Model(const uint8_t *b, size_t n) : bytes(b), size(n) {
+        if (n < 2) return;
+        swap = b[0] == 0xFE && b[1] == 0xFF;
+        utf16 = swap || (b[0] == 0xFF && b[1] == 0xFE);
+    }
 
     bool unit(bool swapped, uint16_t *u) {
         if (size - raw < 2) {
@@ -69,6 +76,12 @@
         stack.push_back(c);
         return c;
     }
+    // At most `max` raw bytes at the file position; the pushback stays.
+    void read(size_t max, std::string *out) {
+        const size_t n = max < size - raw ? max : size - raw;
+        out->assign(bytes + raw, bytes + raw + n);
+        raw += n;
+    }
     // A line of at most `max` bytes; false at the end before the first.
     bool line(size_t max, std::string *out) {
         out->clear();
@@ -81,6 +94,15 @@
         return true;
     }
 };
+
+// The answer of a line call that fills `buf`: null exactly when the model has
+// no line (`more` false), else `buf` with the model's bytes and a terminator.
+void check_line(const char *got, const char *buf, bool more, const std::string &want) {
+    check((got != nullptr) == more);
+    if (!more) return;
+    check(got == buf);
+    check(std::memcmp(buf, want.c_str(), want.size() + 1) == 0);
+}
 
 std::string scratch_path() {
     const char *dir = std::getenv("TMPDIR");
@@ -103,23 +125,12 @@
     check(write(fd, bytes, nbytes) == ssize_t(nbytes));
     close(fd);
 
-    static B_TAG_MASTER master = [] {
-        B_TAG_MASTER m = nullptr;
-        check(b_tag_masterCreate(nullptr, 0, &m) == sOKAY);
-        return m;
-    }();
-    B_TAG_SUB sub = nullptr;
-    check(b_tag_subCreate(master, &sub) == sOKAY);
-    int64_t start = -1, cur = -1;
-    b_tag_subMemUsage(sub, &start, nullptr, nullptr);
+    const B_TAG_SUB sub = fuzzTag();
+    const int64_t start = fuzzUsed(sub);
 
     B_FILE_T f;
     check(b_fileOpen(&f, path.c_str(), B_FILE_FLAGS_READ) == sOKAY);
-    Model m;
-    m.bytes = bytes;
-    m.size = nbytes;
-    if (nbytes >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) m.utf16 = true;
-    if (nbytes >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) m.utf16 = m.swap = true;
+    Model m(bytes, nbytes);
     check((f.fmode == B_FILE_MODE_UTF16) == m.utf16 && (f.swap != 0) == m.swap);
 
     char *buf = nullptr;
@@ -140,25 +151,15 @@
             case 2: {
                 const int32_t n = arg % 40;
                 const char *got = b_fileGets(small, n, &f);
-                if (n < 1) {
-                    check(got == nullptr);
-                    break;
-                }
-                const bool more = m.line(size_t(n - 1), &want);
-                check((got != nullptr) == more);
-                if (more)
-                    check(std::memcmp(small, want.data(), want.size()) == 0 &&
-                          small[want.size()] == 0);
+                const bool more = n > 0 && m.line(size_t(n - 1), &want);
+                check_line(got, small, more, want);
                 break;
             }
             case 3: {
                 const char *got = b_fileGetLine(&f, &buf, &len, sub);
                 const bool more = m.line(SIZE_MAX, &want);
-                check((got != nullptr) == more);
-                if (more) {
-                    check(got == buf && len > want.size());
-                    check(std::memcmp(buf, want.data(), want.size()) == 0 && buf[want.size()] == 0);
-                }
+                check(!more || len > want.size());
+                check_line(got, buf, more, want);
                 break;
             }
             default: {
@@ -166,9 +167,8 @@
                 raw.assign(n + 1, 0);
                 size_t got = SIZE_MAX;
                 check(b_fileRead(&f, raw.data(), n, &got) == sOKAY);
-                const size_t k = n < m.size - m.raw ? n : m.size - m.raw;
-                check(got == k && std::memcmp(raw.data(), m.bytes + m.raw, k) == 0);
-                m.raw += k;
+                m.read(n, &want);
+                check(got == want.size() && std::memcmp(raw.data(), want.data(), got) == 0);
                 break;
             }
         }
@@ -176,8 +176,6 @@
     check(b_fgetState(&f) == sOKAY);
     b_fileClose(&f);
     b_tag_subFreeCanBeNull(sub, buf);
-    b_tag_subMemUsage(sub, &cur, nullptr, nullptr);
-    check(cur == start);
-    b_tag_subDestroy(sub);
+    check(fuzzUsed(sub) == start);
     return 0;
 }
